The check of a candidate against an NFA and the check against a DFA each carry their own copy of the same depth-first walk over state pairs: the explicit stack, the hand-over of a finished step's result and the building of the counterexample. The copies already differ in shape, so a correction to the walk has to be made twice and can easily reach only one check. Have both checks run on one walk, leaving in each just what is particular to it. Verdicts, counterexample words including their blanks, the printed trace and the use of the pair cache must stay exactly as they are.

Both four-argument versions of `isSuperset` answer the same question for a pair of states: can the candidate follow every step of the unknown from here? Both answer it with a hand-made stack of `Frame` objects, an `open` lambda that begins a pair, and a `for (;;)` loop in which `done` carries the result of a finished step to its caller. That loop is the delicate part of the code, and it is written out twice.

The two copies do not line up. The NFA version keeps a list of `targets` per move, together with `begun`, `e` and `target`, because one action can lead to several states. The DFA version has one `target` per move and advances `move` in two places: after a successful child and after a pair that is already in `cache`. Anyone who corrects one loop has to translate the correction before applying it to the other, and nothing in the code enforces that.

The DFA walk is a special case of the NFA walk. A move with one target behaves the same as a move whose target list has length one: the candidate's successor is looked up, the single pair is checked or skipped, and then the walk goes on to the next move. So the general loop can serve both checks without a special branch for determinism. I keep the NFA loop as the shared one and call it `Search`.

What really differs is how a pair begins. The NFA check prints its heading, accepts any initial state of the unknown as part of the start pair, and collects moves over the silent closure. The DFA check asserts that both automata have the kind `DFAt`, compares with the one `unknownStart`, and takes the moves of `b` alone. These parts stay in the two members as `open` lambdas, which now fill a vector of moves handed to them and return false when the pair fails at once.

Two smaller differences sit inside the loop. The first is the trace: the NFA walk prints texts such as `}}t` and `}}f-retval false`, while the DFA walk prints nothing. The header promises that silence, so a `trace` parameter guards each message in the shared loop. I put the condition around the whole call, so the DFA check does not even build the text of the "trying for" line.

The second is a quirk in the counterexample. When a child pair fails, the NFA walk uses `Extend`, which adds a blank only if the word is not empty. The DFA walk always writes the action, a blank and the old word, and its comment says that this is deliberate. Making the two agree would be tempting, but it would change a string that callers receive, so a `blankAtEnd` parameter preserves it.

A small example shows the quirk. Let the candidate have start state 1, a step on `a` to state 2, and no final states, and let the unknown also step from 1 to 2 on `a`. The start pair (1, 1) is exempt from the final-state test, but the pair (2, 2) fails it. With `ce` empty on entry, the NFA check leaves `a` in `ce`, and the DFA check leaves `a` followed by one blank. Under `Search` the NFA call passes `blankAtEnd` as false and the DFA call passes it as true, so both strings come out as before.

Now let state 2 of the candidate be final, and let the unknown step from 2 to 3 on `b`, which the candidate lacks. The missing action is found in the frame of (2, 2), where both present walks call `Extend` and get `b`. The caller then puts `a` in front, which gives `a b` in either check, because the word is no longer empty. The shared loop keeps `Extend` at the missing action and consults `blankAtEnd` only when a failure travels up to the calling frame.

The handling of `cache` needs care. Today each `open` inserts its pair, and the loop consults `cache` before opening a successor. I move the insertion into a local `enter` lambda in `Search`, so both checks record a pair at the same point of the walk. The pair `q` must still be opened even if it is already in `cache`, because the four-argument form does not empty the cache first. For that reason `enter` ignores whether the insertion was new.

For the DFA check the insertion now comes before the assertion on the two kinds. That makes no observable difference, because a failed assertion aborts the program. I keep the assertion inside the lambda with the same condition text and the same variable names, since that text is part of the failure message. The start states are still taken before it, candidate first, so an automaton without an initial state still fails on that condition first.

References into the stack are another risk, because `f` and `m` refer to its top frame and a push may move the frames. The successor pair is therefore copied into `p` before `enter` runs, and nothing touches `f` or `m` afterwards. In the failure branch, the reference to the action is used before the frame is popped.

I considered a common base class with virtual hooks, and also a template over the kind of automaton. Both are heavier than needed for one varying operation and two booleans. A `std::function` for the opener keeps `Search` an ordinary function in the unnamed namespace. The price is an indirect call per pair and a one-element vector per DFA move, which is small next to the string copies that the moves already make.

`Search` is declared with the other helpers and defined between the two members that call it, so the loop stays close to the NFA check it comes from. The explanation of the stack and of the equivalent recursion moves to that definition, because it now applies to both checks. The class declaration needs no change, and calls from the teacher and the tests keep their overloads.

Tests should pin the differences that a shared loop could blur. The single-step example above should give `a` for the NFA and `a` with a trailing blank for the DFA, and the missing-action example should give `a b` for both. The DFA check should print nothing on success or on failure. An NFA with two targets on one action, the second of which fails, should show that every target is visited, and a cycle should show that pairs in `cache` are skipped.

@@ -1,5 +1,6 @@
 #include "FAUtils.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
   ZORVA_ASSERT(!fa.I->initStates.empty());
   return *fa.I->initStates.begin();
 }
+
+// An action of the unknown and the states it leads to.
+struct Move {
+  std::string act;
+  std::vector<state> targets;  // in the unknown, ascending
+};
+
+// Begins the step of a pair (candidate state, unknown state): adds the moves
+// to check, in order, or returns false when the pair fails at once.
+typedef std::function<bool(state, state, std::vector<Move>&)> Opener;
+
+// Checks the pair q and the pairs reached from it. With trace, prints the
+// steps; with blankAtEnd, an action put in front of an empty word by a
+// failed successor pair is still followed by a blank.
+bool Search(const FA& Candidate, path& ce, const std::pair<state, state>& q,
+            const Opener& open, bool trace, bool blankAtEnd);
 
 }  // namespace
 
@@ -54,30 +71,12 @@
   return true;
 }
 
-// The pairs of the search are explored depth first with a stack of their
-// own; the trace and the counterexample are those of the plain recursion
-// in which each pair's step checks its transitions in order and descends
-// into every successor pair not yet in the cache.
 bool FAUtils::isSuperset(DFA& Candidate, NFA& Unknown, path& ce,
                          std::pair<state, state> q) {
-  struct Move {
-    std::string act;
-    std::vector<state> targets;  // in the unknown, ascending
-  };
-  struct Frame {
-    state a = 0;              // the pair's candidate state
-    std::vector<Move> moves;  // of the silent closure, state by state
-    size_t move = 0;          // the move under way
-    bool begun = false;       // its candidate step is known
-    state e = 0;              // the candidate's successor on it
-    size_t target = 0;        // the next target to pair with e
-  };
   const state start = StartOf(Candidate);
-  std::vector<Frame> stack;
-
-  // The beginning of a pair's step; false when it fails at once.
-  auto open = [&](state a, state b) {
-    cache.insert(std::make_pair(a, b));
+
+  // The moves are those of the silent closure of b, state by state.
+  auto open = [&](state a, state b, std::vector<Move>& moves) {
     Util::Message(0, "{{\nisSuperset: " + Candidate.stateText(a) +
                          Unknown.stateText(b) + "\n");
     if (!(a == start && Unknown.isInitState(b)) && !Candidate.isFinal(a)) {
@@ -87,29 +86,61 @@
     std::set<state> sb;
     Unknown.computeStateClosure("epsilon", b, sb);
     Util::Message(0, "SB_ is " + Unknown.statesText(sb) + "\n");
-    Frame f;
-    f.a = a;
     for (state x : sb) {
       auto t = Unknown.I->trans.find(x);
       if (t == Unknown.I->trans.end()) continue;
       for (const auto& on : t->second)
         if (!on.second.empty() && on.first != "epsilon")
-          f.moves.push_back(
+          moves.push_back(
               Move{on.first, std::vector<state>(on.second.begin(), on.second.end())});
     }
+    return true;
+  };
+
+  return Search(Candidate, ce, q, open, /*trace=*/true, /*blankAtEnd=*/false);
+}
+
+namespace {
+
+// The pairs of the search are explored depth first with a stack of their
+// own; the trace and the counterexample are those of the plain recursion
+// in which each pair's step checks its transitions in order and descends
+// into every successor pair not yet in the cache.
+bool Search(const FA& Candidate, path& ce, const std::pair<state, state>& q,
+            const Opener& open, bool trace, bool blankAtEnd) {
+  struct Frame {
+    state a = 0;              // the pair's candidate state
+    std::vector<Move> moves;  // of the pair, as its opener gave them
+    size_t move = 0;          // the move under way
+    bool begun = false;       // its candidate step is known
+    state e = 0;              // the candidate's successor on it
+    size_t target = 0;        // the next target to pair with e
+  };
+  std::vector<Frame> stack;
+
+  // The beginning of a pair's step; false when it fails at once.
+  auto enter = [&](const std::pair<state, state>& p) {
+    FAUtils::cache.insert(p);
+    Frame f;
+    f.a = p.first;
+    if (!open(p.first, p.second, f.moves)) return false;
     stack.push_back(std::move(f));
     return true;
   };
 
-  if (!open(q.first, q.second)) return false;
+  if (!enter(q)) return false;
   // The result of the step that has just ended, for its caller.
   int done = -1;
   for (;;) {
     if (done != -1) {
       if (stack.empty()) return done == 1;
       if (done == 0) {
-        Extend(ce, stack.back().moves[stack.back().move].act);
-        Util::Message(0, "}}f-retval false\n");
+        const std::string& act = stack.back().moves[stack.back().move].act;
+        if (blankAtEnd)
+          ce = act + " " + ce;
+        else
+          Extend(ce, act);
+        if (trace) Util::Message(0, "}}f-retval false\n");
         stack.pop_back();
         continue;
       }
@@ -117,7 +148,7 @@
     }
     Frame& f = stack.back();
     if (f.move == f.moves.size()) {
-      Util::Message(0, "}}t\n");
+      if (trace) Util::Message(0, "}}t\n");
       stack.pop_back();
       done = 1;
       continue;
@@ -127,15 +158,16 @@
       const std::set<state>* next = Find(Candidate, f.a, m.act);
       if (next == nullptr) {
         Extend(ce, m.act);
-        Util::Message(0, "}}f-no such action from A\n");
+        if (trace) Util::Message(0, "}}f-no such action from A\n");
         stack.pop_back();
         done = 0;
         continue;
       }
       f.e = *next->begin();
       f.begun = true;
-      Util::Message(0, "isSuperset:trying for " + m.act + ": size=" +
-                           std::to_string(m.targets.size()) + "\n");
+      if (trace)
+        Util::Message(0, "isSuperset:trying for " + m.act + ": size=" +
+                             std::to_string(m.targets.size()) + "\n");
     }
     if (f.target == m.targets.size()) {
       ++f.move;
@@ -144,10 +176,12 @@
       continue;
     }
     std::pair<state, state> p(f.e, m.targets[f.target++]);
-    if (cache.count(p)) continue;
-    if (!open(p.first, p.second)) done = 0;
+    if (FAUtils::cache.count(p)) continue;
+    if (!enter(p)) done = 0;
   }
 }
+
+}  // namespace
 
 bool FAUtils::isSuperset(DFA& Candidate, DFA& Unknown, path& ce) {
   cache.clear();
@@ -160,70 +194,24 @@
 
 bool FAUtils::isSuperset(DFA& Candidate, DFA& Unknown, path& ce,
                          std::pair<state, state> q) {
-  struct Move {
-    std::string act;
-    state target;  // in the unknown
-  };
-  struct Frame {
-    state a;
-    std::vector<Move> moves;
-    size_t move = 0;
-  };
   const state start = StartOf(Candidate);
   const state unknownStart = StartOf(Unknown);
-  std::vector<Frame> stack;
-
-  auto open = [&](state a, state b) {
+
+  // The moves are those of b alone, each with its one target.
+  auto open = [&](state a, state b, std::vector<Move>& moves) {
     ZORVA_ASSERT(Candidate.getType() == DFAt && Unknown.getType() == DFAt);
-    cache.insert(std::make_pair(a, b));
     if (!(a == start && b == unknownStart) && !Candidate.isFinal(a))
       return false;
-    Frame f;
-    f.a = a;
     auto t = Unknown.I->trans.find(b);
     if (t != Unknown.I->trans.end())
       for (const auto& on : t->second)
         if (on.first != "epsilon" && !on.second.empty())
-          f.moves.push_back(Move{on.first, *on.second.begin()});
-    stack.push_back(std::move(f));
+          moves.push_back(
+              Move{on.first, std::vector<state>(1, *on.second.begin())});
     return true;
   };
 
-  if (!open(q.first, q.second)) return false;
-  int done = -1;
-  for (;;) {
-    if (done != -1) {
-      if (stack.empty()) return done == 1;
-      if (done == 0) {
-        // The blank is written even when the word below is empty.
-        ce = stack.back().moves[stack.back().move].act + " " + ce;
-        stack.pop_back();
-        continue;
-      }
-      done = -1;
-      ++stack.back().move;
-    }
-    Frame& f = stack.back();
-    if (f.move == f.moves.size()) {
-      stack.pop_back();
-      done = 1;
-      continue;
-    }
-    const Move& m = f.moves[f.move];
-    const std::set<state>* next = Find(Candidate, f.a, m.act);
-    if (next == nullptr) {
-      Extend(ce, m.act);
-      stack.pop_back();
-      done = 0;
-      continue;
-    }
-    std::pair<state, state> p(*next->begin(), m.target);
-    if (cache.count(p)) {
-      ++f.move;
-      continue;
-    }
-    if (!open(p.first, p.second)) done = 0;
-  }
+  return Search(Candidate, ce, q, open, /*trace=*/false, /*blankAtEnd=*/true);
 }
 
 }  // namespace zorva
